The hand tests leave two of the repeat cases of the demonstrations unchecked. A drag demonstration asked for a fixed number of strokes above one is never run, and neither is a tap demonstration with a count of -1. If the hand stopped early, repeated the initial delay before each stroke, or kept an old endless blink alive under a new one, the tests would still pass. Please cover a two-stroke drag through to its end, an endless blink until it is hidden, and an endless blink displaced by the next one. The existing checks should stay as they are.

`Hand_Indication` promises three things about `count`. `OneWayMove` waits for `delay` and then makes `count` strokes of `duration` + 0.5 s each before hiding. `Blink` makes `count` pulses of 1 s. A count of -1 repeats until `HideHand`, and for `Blink` also until the next `Blink`. The gap is in how far the tests hold the class to those promises, so this is purely a matter of adding cases, and nothing in the kit has to move.

For the drag, the interesting finite count is two, because one stroke cannot show whether the delay belongs to the whole demonstration or to each stroke. With a delay of 0.5 s and a duration of 1.5 s, the strokes should span 0.5 to 2.5 and 2.5 to 4.5. The move covers 300 units in 1.5 s, so x is 250 at 1.25 and again at 3.25. If the delay were repeated, the second stroke would start moving at 3.0 and x would be 150 at 3.25, far outside a slack of 4 units. If only one stroke ran, the hand would already be away by then.

The end of the counted drag matters as much as the middle. Two frames after 4.5 the hand must be away. A third stroke would begin straight after the second, so at that moment the hand would stand near `kFrom` and `away()` would be false. That makes a long extra wait unnecessary in this case. I also look at 2.25, where the first stroke has arrived at `kTo` and is half faded, so the boundary between the strokes is pinned from both sides.

For the endless blink, the sample times have to tell pulsing apart from both stopping and staying lit. Without a delay, the pulses start on whole seconds and peak half a second later. I check 0.5 for the first peak, 20.0 for the dark point between two pulses and 20.5 for the peak of the 21st pulse. A blink that treated -1 as one pulse would have sent the hand to `kAway` long before 20.0, and the position check would fail. A hand that stayed lit would show 255 at 20.0 instead of 0. After `HideHand` the hand must be away at once, and still away 3 s later.

Displacing one blink by another needs its own timing. I start the second `Blink` at 2.5, on a peak of the first, so the two are half a period apart. At 3.0 the new blink peaks while a surviving old one would be dark, so leftover pulses would pull the opacity away from 255. The second blink runs once, so the hand must be away shortly after 3.5 and remain so 4 s later, which an endless leftover would break.

These cases all do the same thing at each sample: run to a scene time, then compare position and opacity. I put that in one fixture helper, `expectHandAt`, beside `away()`. Writing a table of rows in each case would be another option, but with three or four samples per case the table would be longer than the calls. The helper streams the time into each message, so a failure says which sample missed. I leave the existing checks alone instead of moving them onto it.

The tolerances need some care. A fade over half a second changes opacity by about 8.5 per frame, and the stroke moves about 3.3 units per frame. Allowing 10 and 4.0 therefore forgives one frame of offset between the scene clock and the start of the action, but not two. Comparing exactly would tie the tests to the frame on which an action takes its first step, which the interface does not promise.

Finally, the opening comment describes what the tests demand of a finished, hidden or displaced motion but says nothing of repetition. I extend it by a sentence, so that the count is named among the rules the tests enforce.

@@ -2,7 +2,8 @@
  * Checks the pointing hand's strokes, blinks and particle bursts against the scene clock. The
  * fixture puts one hand in a bare scene; each test starts a motion, runs to chosen times and
  * compares position and opacity. A finished or hidden hand must end up away, and a new motion must
- * displace the one before it.
+ * displace the one before it. A counted motion must repeat as often as it was asked to, and an
+ * endless one until it is stopped.
  */
 #include "kit/hand_indication.hpp"
 
@@ -36,6 +37,13 @@
     // Both conditions matter: during a stroke's delay the hand is already transparent but stands
     // at the starting point, which does not count as away.
     bool away() const { return sprite().position() == Hand_Indication::kAway && sprite().opacity() == 0; }
+    // Runs to scene time `t`; the slack in place and opacity is a little over one frame's change.
+    void expectHandAt(double t, eng::Vec2 at, int opacity) {
+        game.runToSceneTime(t);
+        EXPECT_NEAR(sprite().position().x, at.x, 4.0f) << t;
+        EXPECT_NEAR(sprite().position().y, at.y, 4.0f) << t;
+        EXPECT_NEAR(sprite().opacity(), opacity, 10) << t;
+    }
 
     support::Game game;
     Hand_Indication* hand = nullptr;
@@ -101,6 +109,19 @@
     EXPECT_TRUE(away());
 }
 
+TEST_F(HandTest, CountedOneWayMoveWaitsOnceAndHidesAfterItsLastStroke) {
+    hand->OneWayMove(kFrom, kTo, 0, 0.5f, 1.5f, 1.0f, 2);
+    // The strokes span 0.5 to 2.5 and 2.5 to 4.5. A delay repeated before the second would leave
+    // it at 150 instead of 250 at 3.25.
+    expectHandAt(0.45, kFrom, 0);
+    expectHandAt(1.25, {250, 100}, 255);
+    expectHandAt(2.25, kTo, 128);
+    expectHandAt(3.25, {250, 100}, 255);
+    // A third stroke would be standing near the start by now.
+    game.runToSceneTime(4.5 + 2 * kFrame);
+    EXPECT_TRUE(away());
+}
+
 TEST_F(HandTest, HideHandDuringTheDelayKeepsTheHandHidden) {
     hand->OneWayMove(kFrom, kTo, 0, 2.0f, 1.5f, 1.0f, 1);
     game.runToSceneTime(1.0);
@@ -151,6 +172,32 @@
     EXPECT_TRUE(away());
 }
 
+TEST_F(HandTest, EndlessBlinkRepeatsUntilHidden) {
+    const eng::Vec2 at{64, 478};
+    hand->Blink(at, 0, 0.0f, 1.0f, -1);
+    // Pulses start on whole seconds and peak half a second later; the 21st starts at 20.
+    expectHandAt(0.5, at, 255);
+    expectHandAt(20.0, at, 0);
+    expectHandAt(20.5, at, 255);
+    hand->HideHand();
+    EXPECT_TRUE(away());
+    game.driver().runFor(3.0);
+    EXPECT_TRUE(away());
+}
+
+TEST_F(HandTest, NextBlinkReplacesAnEndlessOne) {
+    const eng::Vec2 next{600, 300};
+    hand->Blink({64, 478}, 0, 0.0f, 1.0f, -1);
+    // Started on a peak of the first blink, the second peaks where the first would be dark.
+    game.runToSceneTime(2.5);
+    hand->Blink(next, 0, 0.0f, 1.0f, 1);
+    expectHandAt(3.0, next, 255);
+    game.runToSceneTime(3.5 + 2 * kFrame);
+    EXPECT_TRUE(away());
+    game.driver().runFor(4.0);
+    EXPECT_TRUE(away());
+}
+
 TEST_F(HandTest, ParticleCelebratesAtItsPlaceAfterItsDelay) {
     const auto plays = [&](const char* file) {
         const auto& events = game.driver().audio().events();
